Adding a menu command today means touching several places that have to agree. Its title key, its action string and its position are each written separately, and makeMenu recognises compress only by comparing a repeated action string. A command that does not follow the "everything except compress extracts" assumption would silently land in the wrong menu. Reading a value from the application's desktop entry is likewise spelled out separately for name, icon and identifier. Please have each of these facts stated in one place. Menus, titles, order, icons and fallback names must stay exactly as they are.

What the extension offers is spread over three spots at present. The title keys are standalone constants near the top. allCommands pairs each of them with an action string through a local lambda. makeMenu then decides which commands a selection gets by comparing the action with "compress". No single spot says what a command is.

The weak point is the filter condition, `(item.action != QLatin1String("compress")) == oneArchive`. It never says that extract-to and extract-here belong to a single archive. It only says that they are not compress. The comment above it needs an example to explain the double comparison, which is a sign that the rule lives in the wrong form.

This matters as soon as somebody adds a command. Suppose a second command for ordinary files joins the list in allCommands. Since its action differs from "compress", makeMenu would show it for one archive and hide it for ordinary files, and nothing would fail at compile time. The action string "compress" is also written twice, so a typing mistake in either copy would quietly break the filter.

I therefore want a small table, with one row per command. A row holds the action, the title key and a flag, `forSingleArchive`, that says which of the two kinds of selection gets the command. The order of the rows is the menu order: extract-to, extract-here, compress. Adding a command then means adding one row, and the initialiser asks for the flag right beside the title.

Both allCommands and makeMenu need the same work on the rows: look up the name and icon, translate the title, and replace %@. I put that in a file-local function template, `menuOf`, which takes the FinderSync and a predicate on a row. allCommands passes a predicate that accepts every row. makeMenu passes one that compares `forSingleArchive` with `oneArchive`. A private member function would also do, but it would need a declaration in the header, and the helper only calls public functions: containingAppName, containingAppIcon and the static localizedString.

One alternative is to keep makeMenu filtering the result of allCommands. FinderMenuItem has only an action, a title and an icon, so the flag would have to be found again through the action string or through a matching index. Either choice brings back the coupling that I want to remove. Selecting rows before the items are built avoids it, and makeMenu no longer builds titles that it then throws away.

Take a selection of one existing file, a.zip, that is not the application itself. `oneArchive` should be true, as the present comment says. The present condition is then true for extract-to and extract-here, and false for compress, so two items remain. With the table, `forSingleArchive` is true in the first two rows and false in the third, so comparing it with true picks the same two items in the same order.

Now take a.zip and b.zip together. The size is 2, so `oneArchive` is false without isSupportedArchive being asked at all. Today the comparison keeps only the item whose action equals "compress". With the table, only the row whose flag is false passes, and that is compress again. One plain text file also gives false, provided that isSupportedArchive rejects it, and it gets compress both ways.

The titles need some care because they are translation keys. The strings stay inside QT_TRANSLATE_NOOP with the same "FinderSync" context and the same text, so the extraction tool should still find them, and existing translations should still match. The action strings become plain character pointers in the table, so `menuOf` turns them into QString with fromLatin1. All three are ASCII, so the resulting values are equal to the present literals.

The present allCommands fetches the name and icon once and shares them between the items, because each lookup may read the desktop entry from disk. `menuOf` keeps that: both are fetched before the loop, and the comment moves along with them. Inside the loop, only the title is worked out per row.

The second repetition concerns the desktop entry. containingAppName, containingAppIcon and containingAppIdentifier each call readDesktopEntry with desktopEntryPath, test the optional and pick one field. A file-local `desktopEntryValue`, which takes the path and a pointer to a DesktopEntry member, does this once and gives an empty string when the entry cannot be read. I considered one read shared by all three, but the host program asks for the name and the icon separately, so sharing would need stored state and a rule for when it goes stale. That would be a different change.

containingAppName also holds its fixed fallback name twice: once for a missing program and once for an empty file name. The second use can serve both cases. If the URL is empty, the desktop entry has to be skipped, because an entry without a program must not supply the name. After that, toLocalFile on an empty QUrl gives an empty string, completeBaseName of that is empty too, and the last line returns the fixed name. So a missing program gives the same result as the present early return.

When the program exists, the order also holds. An entry with a non-empty name returns that name. An unreadable entry and an entry with an empty name both give an empty string from `desktopEntryValue`, so the code goes on to the program's file name, just as the present combined condition does. containingAppIcon keeps its own check for a missing program, while containingAppIdentifier has no such check today, and I leave that difference alone. The comment above containingAppName needs rewording, because it lists the fixed name first. The opening comment of the file does too, because it says that makeMenu filters the list from allCommands.

Tests should pin down the menus from the outside. One archive should give exactly extract-to and extract-here, two archives exactly compress, and allCommands all three in table order, with %@ replaced in each title. For the name, the cases worth having are a readable entry, an entry with an empty name, no entry, and no program. The existing menu tests already check the file name for an empty entry name and the fixed name for an extension outside an install tree, so they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which commands a selection gets and finds the application that they are named after.
- * allCommands builds the full list, makeMenu filters it by the selection, and offers looks an
- * action up in that filtered menu, so showing and checking follow the same rules. The application
- * is located purely by its position relative to the extension folder, and its name and icon come
- * from its desktop entry when that can be read.
+ * One table holds every command with its title and the kind of selection that gets it. allCommands
+ * lists the whole table, makeMenu the commands for the present selection, and offers looks an
+ * action up in that menu, so showing and checking follow the same rules. The application is located
+ * purely by its position relative to the extension folder, and its name and icon come from its
+ * desktop entry when that can be read.
  */
 #include "OrdaneFinderSync/FinderSync.h"
 
@@ -23,9 +24,23 @@
 namespace {
 
 const char* const menuTitleKey = QT_TRANSLATE_NOOP("FinderSync", "Finder Menu Title");
-const char* const extractToKey = QT_TRANSLATE_NOOP("FinderSync", "Use “%@” to Extract To...");
-const char* const extractHereKey = QT_TRANSLATE_NOOP("FinderSync", "Use “%@” to Extract Here");
-const char* const compressKey = QT_TRANSLATE_NOOP("FinderSync", "Use “%@” to Compress");
+
+struct Command {
+    // The host command that carries the item out.
+    const char* action;
+    // The untranslated title, in which %@ stands for the application's name.
+    const char* titleKey;
+    // True for a command that a single supported archive gets, false for one that any other
+    // selection gets. No selection gets both kinds.
+    bool forSingleArchive;
+};
+
+// Every command, in the order in which the menus show them.
+const Command commandTable[] = {
+    {"extract-to", QT_TRANSLATE_NOOP("FinderSync", "Use “%@” to Extract To..."), true},
+    {"extract-here", QT_TRANSLATE_NOOP("FinderSync", "Use “%@” to Extract Here"), true},
+    {"compress", QT_TRANSLATE_NOOP("FinderSync", "Use “%@” to Compress"), false},
+};
 
 // Asks the dynamic loader which file holds this very function, which gives the library's folder
 // wherever it is installed. An empty result leaves the extension path empty, and the application
@@ -50,6 +65,30 @@
     return result;
 }
 
+// Builds the menu of those commands in the table that `wanted` accepts.
+template <typename Predicate>
+FinderMenu menuOf(const FinderSync& sync, Predicate wanted) {
+    // Name and icon are looked up once here and shared by the items, since each lookup may read
+    // the desktop entry from disk.
+    const QString name = sync.containingAppName();
+    const QString icon = sync.containingAppIcon();
+    FinderMenu menu{FinderSync::localizedString(menuTitleKey), {}};
+    for (const Command& command : commandTable) {
+        if (!wanted(command))
+            continue;
+        const QString title = FinderSync::localizedString(command.titleKey).replace(QLatin1String("%@"), name);
+        menu.items.append(FinderMenuItem{QString::fromLatin1(command.action), title, icon});
+    }
+    return menu;
+}
+
+// One value of the desktop entry at `path`. An entry that cannot be read gives an empty text, the
+// same as an entry without the value.
+QString desktopEntryValue(const QString& path, QString findersync::DesktopEntry::*value) {
+    const auto entry = findersync::readDesktopEntry(path);
+    return entry ? (*entry).*value : QString();
+}
+
 } // namespace
 
 // A given path takes precedence over the library's own folder. The extensions are written in lower
@@ -67,29 +106,13 @@
 std::optional<FinderMenu> FinderSync::makeMenu(int kind) const {
     if (kind != contextualMenuForItems || selectedItemURLs_.isEmpty() || selectionHoldsContainingApp())
         return std::nullopt;
-    const FinderMenu commands = allCommands();
-    FinderMenu menu{commands.title, {}};
+    // a.zip alone gets the extractions; a.zip and b.zip together get compress.
     const bool oneArchive = selectedItemURLs_.size() == 1 && isSupportedArchive(selectedItemURLs_.first());
-    // Keeps either the extractions or compress, never both. For a.zip alone `oneArchive` is true,
-    // so the two actions other than compress stay; for a.zip and b.zip together it is false and
-    // only compress stays.
-    for (const FinderMenuItem& item : commands.items)
-        if ((item.action != QLatin1String("compress")) == oneArchive)
-            menu.items.append(item);
-    return menu;
+    return menuOf(*this, [&](const Command& command) { return command.forSingleArchive == oneArchive; });
 }
 
 FinderMenu FinderSync::allCommands() const {
-    // Name and icon are looked up once here and shared by the items, since each lookup may read
-    // the desktop entry from disk.
-    const QString name = containingAppName();
-    const QString icon = containingAppIcon();
-    auto item = [&](const QString& action, const char* key) {
-        return FinderMenuItem{action, localizedString(key).replace(QLatin1String("%@"), name), icon};
-    };
-    return {localizedString(menuTitleKey),
-            {item(QStringLiteral("extract-to"), extractToKey), item(QStringLiteral("extract-here"), extractHereKey),
-             item(QStringLiteral("compress"), compressKey)}};
+    return menuOf(*this, [](const Command&) { return true; });
 }
 
 bool FinderSync::offers(int kind, const QString& action) const {
@@ -139,15 +162,17 @@
     return installRoot() + QStringLiteral("/share/applications/") + platform::bundle::desktopFileName();
 }
 
-// Falls back in order: the fixed name when no program is found, then the desktop entry's name,
-// then the program's file name. The result is never empty, so titles always have something to put
-// in place of %@.
+// The desktop entry's name comes first, then the program's file name. When no program is found,
+// the entry is not consulted and the fixed name is used. The result is never empty, so titles
+// always have something to put in place of %@.
 QString FinderSync::containingAppName() const {
     const QUrl app = containingAppURL();
-    if (app.isEmpty())
-        return QStringLiteral("Pextor");
-    if (const auto entry = findersync::readDesktopEntry(desktopEntryPath()); entry && !entry->name.isEmpty())
-        return entry->name;
+    if (!app.isEmpty()) {
+        const QString name = desktopEntryValue(desktopEntryPath(), &findersync::DesktopEntry::name);
+        if (!name.isEmpty())
+            return name;
+    }
+    // An empty URL has an empty file name, so a missing program ends at the fixed name too.
     const QString fileName = QFileInfo(app.toLocalFile()).completeBaseName();
     return fileName.isEmpty() ? QStringLiteral("Pextor") : fileName;
 }
@@ -155,13 +180,11 @@
 QString FinderSync::containingAppIcon() const {
     if (containingAppURL().isEmpty())
         return {};
-    const auto entry = findersync::readDesktopEntry(desktopEntryPath());
-    return entry ? entry->icon : QString();
+    return desktopEntryValue(desktopEntryPath(), &findersync::DesktopEntry::icon);
 }
 
 QString FinderSync::containingAppIdentifier() const {
-    const auto entry = findersync::readDesktopEntry(desktopEntryPath());
-    return entry ? entry->identifier : QString();
+    return desktopEntryValue(desktopEntryPath(), &findersync::DesktopEntry::identifier);
 }
 
 QString FinderSync::localizedString(const char* key) {
